The tests in the answer suite accept results that are wrong. A whole number read from JSON is compared only after rounding to a double, so a wrong last digit near the 64-bit limit passes. Some outputs and inputs in an answer are checked by a single field, so a swapped symbol or a lost value goes unnoticed. The plain outcome builder has no check beside the internal error one. Please compare these results in full: exact integers, kept JSON and text content, listed outputs with symbol, value and unit, and the order of listed inputs. Engine behaviour stays as it is.

The weakest check is the one for integers in the `json_to_input` test. The table stores the expected number as a `double`, and the branch for kind 2 casts `*v.as_int()` to `double` before comparing. The comment there even says that 9223372036854775807 rounds to 2^63 on both sides. That makes the row pass, but it also means the row cannot tell that integer from its neighbours.

A concrete case shows the loss. Suppose `json_to_input` returned 9223372036854775806 for the text `9223372036854775807`. Under the present lines both sides become 9223372036854775808.0, and `EXPECT_EQ` is satisfied. When the expected value is an `std::int64_t` instead, the comparison is between 9223372036854775806 and `INT64_MAX`, and it fails as it should.

The limits are not the only interesting numbers. 9007199254740993 is 2^53 + 1, the smallest positive whole number that a double cannot hold. An implementation that parsed through a double would turn it into 9007199254740992, and a comparison as doubles would not notice that either. This number and its negative belong in the integer cases, because they catch a detour through floating point far away from the 64-bit limits.

I could widen the existing `Case` with a second number column, but then every Float, Text and Json row would carry a field that means nothing for it. A separate test for integers, with its own two-column table, is clearer. The five Int rows move there with their texts unchanged, and `ASSERT_NE(v.as_int(), nullptr)` takes over the job of the kind check, so no existing expectation is lost. The comment about spelling and range has to be reworded, since the remaining table no longer holds any Int.

The lower limit also needs a counterpart to the row that is one past the upper limit. -9223372036854775809 does not fit in 64 bits, and the engine's contract is that a number is a Float when its text is not a 64-bit integer. The nearest double is -9223372036854775808.0, so that is the expected value. This row stays in the mixed table, next to its positive twin.

In the same loop, kinds 0 and 1 have no branch of their own, so for those rows the loop compares only the variant index. A result that holds the wrong JSON or the wrong text under the right index gets through the loop. The rows are all written compactly, and `write_json` returns number texts as stored and adds no blanks. The text of the row is therefore itself the expected output. For a text I wrap the string in `Json::string` and write that, which gives back the quoted form in the table.

For example, take the row `1e400`, which must stay JSON with its text as written. If the value were kept as JSON null, the index would still be 0, and the loop as it stands would accept it. With the content check, `write_json` gives `null`, which differs from `1e400`, and the test names the row. The row `"12"` works the same way: an empty text has index 1 too, but it would be written as `""`.

The test named `OutcomeAndInternalErrorCarryOnlyTheirMessage` promises to cover two builders, but its emptiness checks look only at `a`, the internal error answer. `outcome_answer` is declared as setting just the outcome and the message, so the same checks apply to it. I build a second answer with a refusal sentence and run the emptiness checks over both in a loop. `SCOPED_TRACE` with the outcome tells which of the two failed, which a shared loop would otherwise hide.

For the outputs, the native test checks three units and one symbol. Nothing there looks at the values, nor at the symbols of the first two entries. If the numbers for `d_pc` and `d` were exchanged while the units stayed in place, every one of those lines would still hold. One helper, `expect_outputs`, compares the size and then the symbol, the JSON value and the unit of each entry, so the expected list can be read in one place.

The helper compares values through `write_json` rather than with `operator==` on `Json`. The result is the same for the numbers, null and texts used here, and a failure then prints readable JSON instead of an opaque object. The size check is an `ASSERT_EQ`, which leaves the helper before any index goes out of range. It does not end the calling test, and that is acceptable because the callers do not index the list afterwards.

The same helper fits the primary output test. The `value`, `unit` and `phrase` of the answer are pinned there, but finding the primary must not reorder the outputs or drop the second `d_pc`. The expected list is exactly the three outputs handed to `build_answer`. In the loop over unusable primaries, the answer has no `value`, yet the output should still be listed as it was computed. So null, the text `2` and the number `1e999` are each expected back unchanged in `values`.

The input list has a similar gap. Of the entry at index 3, only the text `proton` is checked, so its symbol, its empty unit and its NaN number could all be wrong. I pin those, together with the empty text of the numeric entry at index 1. I leave the unit of `dT` out, because the kind that the pack declares for it still has to be checked.

Order deserves a case of its own. `si_map` is an unordered map, so the order of the numeric inputs cannot come from it and is most probably taken from the `order` argument. A second call gives `dT` before `T` and `particle` before `convention`, and the expected symbols follow exactly that sequence. An implementation that sorted the symbols, or walked the map, could pass one order by luck but hardly both. The values 5.0 and 300.0 are checked as well, so that a number cannot stay behind when its symbol moves.

All of this is confined to the tests. I rely only on functions that the engine headers already declare, and `INT64_MAX` and `INT64_MIN` come with `<cstdint>`, which the engine header includes. The one expectation that I infer rather than read directly is the order of the inputs, so that is the first place to look if a case disagrees with the engine.

@@ -20,21 +20,51 @@
 // Dereferences the parse result unchecked, so the text passed in must be well-formed JSON.
 Json json(const char* text) { return *parse_json(text); }
 
-TEST(JsonToInput, NumbersTextsAndOtherValues) {
+// Compares a list of outputs entry by entry. The values are compared as JSON text, so a failure
+// prints something readable.
+void expect_outputs(const std::vector<OutputValue>& actual, const std::vector<OutputValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << "entry " << i;
+        EXPECT_EQ(write_json(actual[i].value), write_json(expected[i].value)) << "entry " << i;
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << "entry " << i;
+    }
+}
+
+TEST(JsonToInput, WholeNumbersInRangeAreExactInts) {
     struct Case {
         const char* json;
-        std::size_t kind;  // 0 Json, 1 Text, 2 Int, 3 Float
-        double number;     // for Int and Float
-    };
-    // Spelling and range together choose the kind. A whole number without point or exponent is an
-    // Int up to the 64-bit limits, and one past the upper limit becomes a Float. 12.0 and 1e3 are
-    // Floats although their values are whole.
+        std::int64_t number;
+    };
+    // Compared as integers. 9007199254740993 is 2^53 + 1, which no double holds, so a detour
+    // through a double would change it.
     const Case cases[] = {
-        {"12", 2, 12},
-        {"-0", 2, 0},
-        {"-7", 2, -7},
-        {"9223372036854775807", 2, 9223372036854775807.0},
-        {"-9223372036854775808", 2, -9223372036854775808.0},
+        {"0", 0},
+        {"-0", 0},
+        {"12", 12},
+        {"-7", -7},
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        InputValue v = json_to_input(json(c.json));
+        ASSERT_NE(v.as_int(), nullptr) << c.json;
+        EXPECT_EQ(*v.as_int(), c.number) << c.json;
+    }
+}
+
+TEST(JsonToInput, FloatsTextsAndOtherValues) {
+    struct Case {
+        const char* json;
+        std::size_t kind;  // 0 Json, 1 Text, 3 Float; 2 is Int, which has its own test
+        double number;     // for Float
+    };
+    // Spelling and range together choose the kind. A whole number past either 64-bit limit becomes
+    // a Float. 12.0 and 1e3 are Floats although their values are whole.
+    const Case cases[] = {
+        {"-9223372036854775809", 3, -9223372036854775808.0},
         {"9223372036854775808", 3, 9.223372036854776e18},
         {"12.0", 3, 12.0},
         {"1e3", 3, 1000.0},
@@ -57,9 +87,12 @@
         // every kind number in the table. ASSERT ends the test on a mismatch, before the code
         // below dereferences a value of the wrong kind.
         ASSERT_EQ(v.value.index(), c.kind) << c.json;
-        if (c.kind == 2) {
-            // Compared as doubles: 9223372036854775807 rounds to 2^63 on both sides.
-            EXPECT_EQ(static_cast<double>(*v.as_int()), c.number) << c.json;
+        // The rows are written compactly, so the writer gives back exactly the text of the row.
+        if (c.kind == 0) {
+            EXPECT_EQ(write_json(*v.as_json()), c.json);
+        }
+        if (c.kind == 1) {
+            EXPECT_EQ(write_json(Json::string(*v.as_text())), c.json);
         }
         if (c.kind == 3 && std::isnan(c.number)) {
             EXPECT_TRUE(std::isnan(*v.as_float())) << c.json;
@@ -81,10 +114,17 @@
     EXPECT_EQ(a.outcome, "INTERNAL_ERROR");
     EXPECT_EQ(a.message,
               "Internal error: this is a defect in the engine, not a property of your question. Please report it with the question.");
-    // Checks presence, not content: a value of 0 or an empty unit would fail here too.
-    EXPECT_FALSE(a.value || a.unit || a.solved_for || a.target);
-    EXPECT_TRUE(a.si.empty() && a.values.empty() && a.assumptions.empty() && a.input_values.empty());
-    EXPECT_TRUE(a.phrase.empty() && a.name.empty() && a.equation.empty());
+    Answer b = outcome_answer("OUT_OF_SCOPE", "No capability fits this question.");
+    EXPECT_EQ(b.outcome, "OUT_OF_SCOPE");
+    EXPECT_EQ(b.message, "No capability fits this question.");
+    for (const Answer& answer : {a, b}) {
+        SCOPED_TRACE(answer.outcome);
+        // Checks presence, not content: a value of 0 or an empty unit would fail here too.
+        EXPECT_FALSE(answer.value || answer.unit || answer.solved_for || answer.target);
+        EXPECT_TRUE(answer.si.empty() && answer.values.empty());
+        EXPECT_TRUE(answer.assumptions.empty() && answer.input_values.empty());
+        EXPECT_TRUE(answer.phrase.empty() && answer.name.empty() && answer.equation.empty());
+    }
 }
 
 TEST(Builders, NativeErrorNamesTheCapability) {
@@ -119,11 +159,7 @@
     // The entries keep the order passed in, and the null output still gets one, with an empty
     // unit.
     auto values = native_outputs_to_values({{"d_pc", Json::number(2.0)}, {"extra", Json()}, {"d", Json::number(1.0)}}, p, m);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].unit, "m/s");
-    EXPECT_EQ(values[1].unit, "");
-    EXPECT_EQ(values[2].unit, "m");
-    EXPECT_EQ(values[2].symbol, "d");
+    expect_outputs(values, {{"d_pc", Json::number(2.0), "m/s"}, {"extra", Json(), ""}, {"d", Json::number(1.0), "m"}});
 }
 
 TEST(BuildAnswer, ResidualDecidesTheOutcome) {
@@ -175,6 +211,8 @@
     EXPECT_EQ(a.value, 2.0);
     EXPECT_EQ(a.unit, "m/s");
     EXPECT_EQ(a.phrase, "distance in parsecs");
+    // Picking the primary leaves the list as it was passed in, the second d_pc included.
+    expect_outputs(a.values, {{"d", Json::number(1.0), "m"}, {"d_pc", Json::number(2.0), "m/s"}, {"d_pc", Json::number(3.0), ""}});
 
     // A primary that is null, a text, or missing leaves the value absent in a solved answer.
     for (Json v : {Json(), Json::string("2"), Json::number_text("1e999")}) {
@@ -184,6 +222,8 @@
         Answer b = build_answer(p, {{"d_pc", v, ""}}, {}, {}, 0.0, {}, {}, m);
         EXPECT_EQ(b.outcome, "SOLVED");
         EXPECT_FALSE(b.value.has_value()) << write_json(v);
+        // The output itself is still listed, unchanged.
+        expect_outputs(b.values, {{"d_pc", v, ""}});
     }
     Answer c = build_answer(p, {}, {}, {}, 0.0, {}, {}, m);
     EXPECT_EQ(c.outcome, "SOLVED");
@@ -212,6 +252,24 @@
     EXPECT_TRUE(std::isnan(a.input_values[2].value));
     EXPECT_EQ(a.input_values[2].text, "rms");
     EXPECT_EQ(a.input_values[3].text, "proton");
+    EXPECT_EQ(a.input_values[3].symbol, "particle");
+    EXPECT_EQ(a.input_values[3].unit, "");
+    EXPECT_TRUE(std::isnan(a.input_values[3].value));
+    EXPECT_EQ(a.input_values[1].text, "");
+
+    // The same inputs given the other way round: the numbers follow the order list, since the map
+    // of their values has no order, and the texts follow their own list.
+    Answer b = build_answer(p, {}, {{"dT", 5.0}, {"T", 300.0}}, {"dT", "T"}, 0.0, {{"T", 300.0}, {"dT", 5.0}},
+                            {{"particle", "proton"}, {"convention", "rms"}}, m);
+    EXPECT_EQ(b.si, (SiList{{"dT", 5.0}, {"T", 300.0}}));
+    std::vector<std::string> symbols;
+    for (const AnswerInput& input : b.input_values) symbols.push_back(input.symbol);
+    ASSERT_EQ(symbols, (std::vector<std::string>{"dT", "T", "particle", "convention"}));
+    EXPECT_EQ(b.input_values[0].value, 5.0);
+    EXPECT_EQ(b.input_values[1].value, 300.0);
+    EXPECT_EQ(b.input_values[1].unit, "K");
+    EXPECT_EQ(b.input_values[2].text, "proton");
+    EXPECT_EQ(b.input_values[3].text, "rms");
 }
 
 }  // namespace
